The side-by-side and gang tests promise that a serial number goes to one module only, but their journal checks cannot see a violation. They look at the first OK record of a number, so a second record of the same number passes unnoticed. The contested number 3003 and the plain gang run are not compared with the journal at all, and the numbers 5000 to 5002 are only checked for being present. These tests should fail when a made number has more than one OK record, or when its record names the wrong programmer.

The weak point is RowOf. It walks the exported lines and returns the first one that contains ",OK,", the number and a comma. Every caller then judges that single line. Whatever follows it in the export is never examined, so the helper cannot tell one record of a number from two. For tests whose whole subject is that a number is not handed out twice, that is the one difference that matters.

Take number 3001 and suppose the export holds two OK lines for it, the first with VRT00001 and the second with VRT00002. Today RowOf(rows, 3001) returns the first line, the search for VRT00001 succeeds, and the test passes although two modules carry the same number. With the new check both lines are collected, the count is 2 instead of 1, and the second line also fails the comparison with VRT00001.

The range test is looser still. For 5000, 5001 and 5002 it only asks that RowOf is not empty. If the gang reported 5000 on VRT00001 while the journal recorded 5000 under VRT00002, the present loop would be satisfied. The new lines tie 5000 and 5001 to the programmers through firstGotLowest and tie 5002 to VRT00003, so the same journal fails. I also want 5003 to have no OK record, because the last run is refused with the range used up and must not have taken a number past its end.

I replace RowOf with RowsOf, which returns all matching lines, and put the rule itself into ExpectOneRow: exactly one record, naming the given programmer. The alternative is to keep RowOf and add a count next to each call. That would repeat the same pair of checks for 3001, 3002, 3003, 4001 and the three range numbers, and the next test could easily forget the count. Making RowOf return an empty string on duplicates would also work for failing, but it would report a duplicate as a missing record, which sends the reader in the wrong direction.

The matching text stays as it is, so a record of a run that did not end OK is still ignored. That matters for 3003, because the refused run may or may not leave a record of its own, and I do not want the test to decide that question. What it pins down is that only one module was successfully made under the number.

For 3003 the exit codes already have to show exactly one success, and the loser's output has to carry the refusal text. That still leaves room for a run that exits with an error after it has recorded an OK cycle. I keep the result of a.rc in firstGotIt, use it to choose the refused output as before, and expect the single record to name VRT00003 or VRT00004 accordingly. Which of the two wins is a matter of timing, so the test must accept either outcome but hold the journal to the same one.

Checking the journal after that second pair of runs means exporting twice in one test. ExportedRows always writes out.csv in the same folder, and I have not checked what the export does with a file that already exists. Removing the file first settles it. It also closes a small trap: if the second export failed, the function would otherwise go on to read the rows of the first one. On the first call there is no such file, and std::filesystem::remove simply returns false in that case.

The order of the checks for 3001 and 3002 needs some care as well. At present the export comes after the two id read calls. Those calls probably leave no record that looks like a cycle, but that still has to be checked, and an exact count would depend on it. Exporting right after the two cycles makes the question irrelevant. The checks of d[1]=BBA and d[1]=BB9 stay as they are, only after the journal checks. In the gang test I place the export before its id read for the same reason.

The gang test with VRT00009 currently trusts the printed summary: 4001 is OK and 4002 was not carried out. The journal should say the same, so I expect one record of 4001 under VRT00001 and no OK record of 4002. A member that printed a failure but still recorded a made module would be caught there.

When one of these checks fails, the message has to be useful, because the failing line now sits inside a shared helper. ExpectOneRow therefore adds the number with SCOPED_TRACE and prints the records found through PrintToString, so a duplicate shows both lines. No existing expectation is weakened: a missing record still fails, now as a count of 0, and the programmer is still searched for with its surrounding commas. The program itself is untouched.

@@ -26,6 +26,8 @@
 
 // The journal's export, one line per record.
 std::vector<std::string> ExportedRows(const std::filesystem::path& dir) {
+    // A test may export more than once: the rows read are never those of an earlier export.
+    std::filesystem::remove(dir / "out.csv");
     EXPECT_EQ(RunMrkprog("journal export --csv out.csv", dir).code, 0);
     std::ifstream f(dir / "out.csv");
     std::vector<std::string> rows;
@@ -33,11 +35,21 @@
     return rows;
 }
 
-// The record of a cycle on that number, as exported; empty when there is none.
-std::string RowOf(const std::vector<std::string>& rows, int number) {
+// The records of OK cycles on that number, as exported; empty when there is none.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, int number) {
+    std::vector<std::string> found;
     for (const auto& r : rows)
-        if (r.find(",OK," + std::to_string(number) + ",") != std::string::npos) return r;
-    return {};
+        if (r.find(",OK," + std::to_string(number) + ",") != std::string::npos) found.push_back(r);
+    return found;
+}
+
+// The number went to one module only: it has a single OK record, and that record
+// names the programmer the module was made on.
+void ExpectOneRow(const std::vector<std::string>& rows, int number, const std::string& programmer) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto found = RowsOf(rows, number);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    for (const auto& r : found) EXPECT_NE(r.find(",USB Surtan," + programmer + ","), std::string::npos) << r;
 }
 
 TEST(Programmers, ListsEveryVirtualSurtanAndMarksTheChosenOne) {
@@ -110,20 +122,25 @@
     both("--programmer VRT00001 cycle 3001", "--programmer VRT00002 cycle 3002");
     EXPECT_EQ(rc("a.rc"), 0) << test::ReadAll(dir.Path() / "a.out");
     EXPECT_EQ(rc("b.rc"), 0) << test::ReadAll(dir.Path() / "b.out");
+    // Exported before anything else runs: the two cycles alone are counted.
+    auto rows = ExportedRows(dir.Path());
+    ExpectOneRow(rows, 3001, "VRT00001");
+    ExpectOneRow(rows, 3002, "VRT00002");
     // Each module holds its own number (ConfigChip 0x105 over it): 3001 = BB9, 3002 = BBA.
     auto id = RunMrkprog("--bench virtual-usb --programmer VRT00002 --module 'mod-{serial}.hex' id read", dir.Path());
     EXPECT_TRUE(id.Has("d[1]=BBA")) << id.out;
     id = RunMrkprog("--bench virtual-usb --programmer VRT00001 --module 'mod-{serial}.hex' id read", dir.Path());
     EXPECT_TRUE(id.Has("d[1]=BB9")) << id.out;
-    const auto rows = ExportedRows(dir.Path());
-    EXPECT_NE(RowOf(rows, 3001).find(",USB Surtan,VRT00001,"), std::string::npos) << RowOf(rows, 3001);
-    EXPECT_NE(RowOf(rows, 3002).find(",USB Surtan,VRT00002,"), std::string::npos) << RowOf(rows, 3002);
 
     // The same number on both at once: one module gets it, the other run is refused.
     both("--programmer VRT00003 cycle 3003", "--programmer VRT00004 cycle 3003");
     EXPECT_EQ((rc("a.rc") == 0) + (rc("b.rc") == 0), 1)
         << test::ReadAll(dir.Path() / "a.out") << test::ReadAll(dir.Path() / "b.out");
-    const std::string refused = test::ReadAll(dir.Path() / (rc("a.rc") == 0 ? "b.out" : "a.out"));
+    const bool firstGotIt = rc("a.rc") == 0;
+    // The journal agrees with the exit codes: one module, of the run that succeeded.
+    rows = ExportedRows(dir.Path());
+    ExpectOneRow(rows, 3003, firstGotIt ? "VRT00003" : "VRT00004");
+    const std::string refused = test::ReadAll(dir.Path() / (firstGotIt ? "b.out" : "a.out"));
     EXPECT_NE(refused.find("Заводской номер 3003"), std::string::npos) << refused;
     EXPECT_NE(refused.find("цикл не запущен"), std::string::npos) << refused;
 }
@@ -140,6 +157,10 @@
                                                     "Программатор Surtan с серийным номером VRT00009 не подключен")))
         << r.out;
     EXPECT_TRUE(r.Has("Модулей: 2, OK: 1, не OK: 1")) << r.out;
+    // The journal agrees with the summary: 4001 was made once, 4002 was not made.
+    const auto rows = ExportedRows(dir.Path());
+    ExpectOneRow(rows, 4001, "VRT00001");
+    EXPECT_TRUE(RowsOf(rows, 4002).empty()) << ::testing::PrintToString(RowsOf(rows, 4002));
     // The gang's own process keeps no module: the member's file holds the member's cycle.
     const auto id = RunMrkprog("--bench virtual-usb --programmer VRT00001 --module 'mod-{serial}.hex' id read", dir.Path());
     EXPECT_TRUE(id.Has("d[1]=FA1")) << id.out;
@@ -163,7 +184,12 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(r.ErrHas("Все номера диапазона 5000-5002 ([Journal] Numbers=) заняты")) << r.err;
     const auto rows = ExportedRows(dir.Path());
-    for (int n : {5000, 5001, 5002}) EXPECT_FALSE(RowOf(rows, n).empty()) << n;
+    // Each number has one record, of the programmer that reported it.
+    ExpectOneRow(rows, 5000, firstGotLowest ? "VRT00001" : "VRT00002");
+    ExpectOneRow(rows, 5001, firstGotLowest ? "VRT00002" : "VRT00001");
+    ExpectOneRow(rows, 5002, "VRT00003");
+    // The refused run took no number past the end of the range.
+    EXPECT_TRUE(RowsOf(rows, 5003).empty()) << ::testing::PrintToString(RowsOf(rows, 5003));
 }
 
 } // namespace
